The attributes dialog turns eight check boxes into one number, but it does not tell the user what that number is. Someone who wants to compare the choice with a value already written in a script has to add up powers of two by hand, or insert first and look afterwards. While the dialog is open it should show, in decimal, the value that the current boxes amount to. That figure should be right from the moment the dialog is built, follow each change of a box, and always agree with what Insert would produce. What Insert produces must not change.

The dialog's whole purpose is to produce one number, yet that number exists only inside Insert. Insert collects the eight checked states into an array, passes the array to AttributeValue, stores the result in value_ and accepts. By the time the value has been computed the dialog is closing, so the user never sees it there. The bottom row holds just the Insert button, spanning both columns, and nothing on it reflects the boxes.

This matters because the boxes carry words while the result is a sum of bits. AttributeValue gives 2^i for every checked box i. With boxes 1 and 6 checked the value is 2 + 64, so Insert stores 66, but today the user has to know the bit positions to predict that. With the new lines the dialog reads "Value: 66" as soon as both boxes are checked, and Insert still stores 66. With no box checked it reads "Value: 0", which is also what Insert would store.

The figure has to come from the same computation as the result, otherwise the two could drift apart. I therefore move the collecting loop out of Insert into a helper, CheckedStates, which returns the states in index order. Both Insert and the display pass its result to AttributeValue. Summing powers of two separately for the display would be short, but it would repeat a rule that AttributeValue already owns.

For the display I use a plain QLabel in row 4, column 0, and I move the button to column 1, still aligned right. A tooltip on the button would need less room, but it appears only on hovering, and the point is to watch the number while choosing. Putting the number into the button's caption would disturb the "&Insert" text. The label takes no keyboard focus, and the button remains the default one, so Enter still inserts.

The label's update function runs once during construction, so the text is correct before any box is touched, and it is then connected to toggled on each box. I prefer toggled to clicked because it also fires when code calls setChecked. The label can stay a local variable: the lambda captures it, and the dialog owns it as its parent. The label is also the context object of each connection, so the connections end when it is destroyed. The lambda reads chkAttribute through this, and as far as I know destroying a check box does not emit toggled, so I expect no late call during teardown.

The width needs some care. The dialog has a fixed border and is sized to its contents, probably while every box is still unchecked and the label would read "Value: 0". A longer text could then be cut off. I first give the label the text for all eight boxes, which is "Value: 255", take its size hint as the minimum width, and only then show the real value. For cobType 1, checking either of boxes 6 and 7 disables the other, so 255 is not reachable by hand there. The reserved room is then slightly generous, which does no harm.

Nothing changes for code that uses the dialog. Display is declared to return the attribute bits, or -1 when the dialog is left without Insert, and I leave that contract alone. The label shows only the packed value of the boxes and never the -1, because cancelling is not a state of the boxes. The comment at the top of the file should mention the label, since it describes what the dialog consists of.

A test should find the label by its object name, lblValue, and expect "Value: 0" on a new dialog. Checking boxes 1 and 6 should give "Value: 66", and unchecking box 1 should bring it to "Value: 64". With a cobType other than 1, checking all eight boxes should give "Value: 255". A last case should click Insert and compare the result of Display with the number in the label, because that agreement is what users will rely on.

@@ -2,7 +2,8 @@
  * A dialog of eight check boxes whose states become one attribute value. The constructor builds
  * the boxes with captions chosen by cobType, and for cobType 1 links boxes 6 and 7 so that
  * checking either disables the other. Display runs the dialog modally. Insert is the only step
- * that clears cancelled_; it packs the boxes through AttributeValue and accepts.
+ * that clears cancelled_; it packs the boxes through AttributeValue and accepts. A label beside
+ * the Insert button shows that same value while the boxes are being set.
  */
 #include "frm_attributes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace scripting {
@@ -29,6 +31,21 @@
     if (cobType == 1)
         return index == 6 ? QStringLiteral("Wallbound") : QStringLiteral("Groundbound");
     return index == 6 ? QStringLiteral("Can Collide") : QStringLiteral("Has Gravity");
+}
+
+// Each box's checked state in index order, the order AttributeValue is given.
+std::array<bool, 8> CheckedStates(const std::array<QCheckBox*, 8>& boxes)
+{
+    std::array<bool, 8> checked{};
+    for (int i = 0; i < 8; ++i)
+        checked[i] = boxes[i]->isChecked();
+    return checked;
+}
+
+// The text of the value label, with the number in decimal.
+QString ValueCaption(int16_t value)
+{
+    return QStringLiteral("Value: %1").arg(value);
 }
 
 } // namespace
@@ -58,9 +75,25 @@
     cmdInsertAttribute = new QPushButton(QStringLiteral("&Insert"), this);
     cmdInsertAttribute->setObjectName(QStringLiteral("cmdInsertAttribute"));
     cmdInsertAttribute->setDefault(true);
-    // The button sits in row 4, spanning both columns; as the default button it makes Enter
-    // insert.
-    layout->addWidget(cmdInsertAttribute, 4, 0, 1, 2, Qt::AlignRight);
+    // The button sits in row 4, column 1, right of the value label; as the default button it
+    // makes Enter insert.
+    layout->addWidget(cmdInsertAttribute, 4, 1, Qt::AlignRight);
+
+    auto* lblValue = new QLabel(this);
+    lblValue->setObjectName(QStringLiteral("lblValue"));
+    // The label claims room for the value of all eight boxes, so no later text is cut off.
+    std::array<bool, 8> allChecked{};
+    allChecked.fill(true);
+    lblValue->setText(ValueCaption(AttributeValue(allChecked)));
+    lblValue->setMinimumWidth(lblValue->sizeHint().width());
+    layout->addWidget(lblValue, 4, 0);
+
+    const auto showValue = [this, lblValue] {
+        lblValue->setText(ValueCaption(AttributeValue(CheckedStates(chkAttribute))));
+    };
+    showValue();
+    for (QCheckBox* box : chkAttribute)
+        connect(box, &QCheckBox::toggled, lblValue, showValue);
     connect(cmdInsertAttribute, &QPushButton::clicked, this, &frmAttributes::Insert);
 }
 
@@ -84,11 +117,7 @@
 
 void frmAttributes::Insert()
 {
-    // Each box's checked state is collected in index order, the order AttributeValue is given.
-    std::array<bool, 8> checked{};
-    for (int i = 0; i < 8; ++i)
-        checked[i] = chkAttribute[i]->isChecked();
-    value_ = AttributeValue(checked);
+    value_ = AttributeValue(CheckedStates(chkAttribute));
     cancelled_ = false;
     accept();
 }
